The VX92 performance test checks only the channel that the page selects after a run. A page that showed one output's speed for every channel would still pass. Selecting each channel should show that output's own speed and verdict, including with only the second port plugged and after a language change that follows a finished run. The recording-mode table and the occupying application should also be checked across channel switches. The selection rule needs more cases around its limit and its order, and the mean of the samples and the longest warm-up run need cases too.

The run test states that each listed output is measured with its own data, but its body looks only at the channel the page leaves selected. It compares the channel list, the index, the speed, the port text, the picture and the colour, all for that one channel. The other channels are named in the list and then never visited. The test therefore covers the choice of the channel well and covers the data behind the remaining channels hardly at all.

The row with rates 3000, 2000, 2000 and 3000 shows the gap. Under the present lines the test expects index 2, the text "2,000", the failed picture and the text for the second port. A page that returned output 3's samples for all four channels would satisfy every one of those checks. With the new loop the same row also expects "3,000", "2,000", "2,000" and "3,000" as the four channels are selected in turn, with a pass, two failures and a pass. Such a page then fails on the first channel.

I derive the expected speed and verdict of each channel from the rate its output sends. A second set of columns in the table would repeat the rates and could disagree with them. The explicit columns for the chosen channel stay, because they state the selection rule in literal values. The derived check uses `speedText`, which gives "0" for an output without a stream and otherwise the megabits with a thousands separator, and `passes`, which is true above 2650 Mbit/s. That limit agrees with the existing row in which exactly 2650 fails.

The body has an awkward special case that I want gone before I add rows. The second-port row gives its two absent outputs a rate of 0, and the loop skips the first two entries when the expected channel list begins with the third channel. The plugged hardware is thus worked out from the expected result. The column comment promises that absent outputs are not plugged, yet nothing in the rates says which outputs are absent.

A sentinel beside `kNoStream` and `kStalled` settles that. With `kNotPlugged` in the first two places, the second-port row reads as what it is, and the loop skips those entries by their own value. The outcome for this row is unchanged: 0, 0, 3000 and 2000 plug outputs C and D with two streams today, and the row with the sentinel plugs the same two outputs with the same two streams. Only the source of the decision moves, from the expected channels to the input.

Several tests need the same plugging step, so I move it into `plugRates`, which returns how many outputs send. The return value matters because `runToTheEnd` takes the number of streaming meters, and an output that is plugged but has no stream must not be counted. The present body gets that number from the size of the JSON object, and the helper keeps exactly that calculation. The device state that reaches `plugUnit` has the same form as before.

The selection rule has cases that the present rows leave untested. The comment says that a channel without data comes first, then the first one under 2650 in the order 1, 3, 2, 4. No row sets a missing stream against a failing one. With output 1 at 2000 and output 4 without a stream, the rule gives index 3 and "0", whereas a page that looked for failures first would give index 0. I also add output 2 against output 4, output 4 failing alone, and outputs 2 and 4 both without data.

The limit itself gets two neighbours. A second output at 2649 is under 2650, so it must be chosen and shown as "2,649" with a failure. A first output at 2652 passes and stays selected as the first. I leave 2651 out on purpose. The page's own description says it judges against 2,651 Mbit/s, but does not say on which side that exact value falls, and I prefer a case that holds under either reading. A pair at 2649 and 2000 also shows that the first failing channel is taken and not the slowest.

The second port deserves more than one row, because there the position in the channel box differs from the number of the output. Index 0 stands for the third output. I add one row where that output has no data and one where both pass. The occupancy has the same risk, so another test holds the fourth output with an application and expects its name at index 1 and "None" at index 0. The page keeps the output as item data on each entry, so this is behaviour it already promises.

The table test claims that the table follows the selected channel's mean, but it sends 2000 on both outputs, so switching channels could not change anything. A new test sends 2000 and 100. At 2000 the 1920x1080 cell at 60 frames shows "O" in the first format, as the present test already expects. At 100 I only require that it is not "O". That much follows from a table of the modes the bandwidth carries, and it does not fix which other mark the page uses. The test then picks the fifth format and checks that the selection and the marks survive a switch away and back.

The mean has a test of its own because `getMeanSpeed` is a public static function with a stated result for an empty list. The cases are no samples, one sample, two samples of 2000 and 3000 with a mean of 2500, and eighteen samples of 3000. The last list sums to 6,750,000,000 bytes, which does not fit in 32 bits, so it would catch an accumulator that is too narrow. The warm-up table gains a run of 27 samples. It starts at frame 24 after the three zeros and ends at frame 232, below the last frame 238.

The language change is tested before and during a run, but not after one. The page promises to set the result view again without usage events, and the base class promises to keep what the page shows. The new test finishes a run at 3000 and 2000, picks the fifth format and then changes the language. It expects the same two channels, the same format, no format event and both results. I do not assert which channel is selected afterwards, since the promise about relisting the channels does not settle that.

The main alternative was to write the channel loop into each test. That would spread the picture paths and the colour values over several places, so I keep them in `showsVerdict`, which the chosen channel's check uses as well. It still requires both the picture and the colour. The loop lives in `verifyEveryChannel`, which also compares the number of channels with the number of plugged outputs. Its messages name the channel, because a bare line number inside a loop would not say which one is wrong.

One limit of this approach is that a failed `QVERIFY2` in a helper returns from the helper and not from the test. The test is still marked as failed, and the loop is the last step in both tests that use it, so nothing misleading runs after it. The language change runs under a `ClockPump`, as the existing test for a change during a run does, in case the page stops a meter there. All of this rests on the page as it is now, so no other file has to change.

@@ -47,6 +47,7 @@
 constexpr int kLastFrame = 238;
 constexpr qint64 kNoStream = -1;
 constexpr qint64 kStalled = -2;
+constexpr qint64 kNotPlugged = -3;
 
 // Megabits a second as bytes a second.
 constexpr qint64 mbps(qint64 megabits)
@@ -66,6 +67,20 @@
 std::string outputName(std::uint16_t output)
 {
     return QString::number(output, 16).toStdString();
+}
+
+// What the page shows as the speed of an output that sends at this rate.
+QString speedText(qint64 rate)
+{
+    if (rate == kNoStream)
+        return QStringLiteral("0");
+    return QLocale(QLocale::English).toString(rate * 8 / 1'000'000);
+}
+
+// Whether the page judges an output that sends at this rate as passed.
+constexpr bool passes(qint64 rate)
+{
+    return rate > mbps(2650);
 }
 
 // Whether a thread of this process is blocked (in a join, on a lock), not running nor waiting
@@ -183,10 +198,11 @@
 
     // Each listed output is measured with its own data: the channel shown after a run is the
     // first without data, else the first under 2650 Mbit/s in the order 1, 3, 2, 4 (with two or
-    // fewer: of the two), else the first.
+    // fewer: of the two), else the first. Every channel shows its own speed and verdict once it
+    // is selected.
     void aRunShowsTheChannelThatNeedsAttention_data()
     {
-        QTest::addColumn<QList<qint64>>("rates");  // per output; absent outputs are not plugged
+        QTest::addColumn<QList<qint64>>("rates");  // per output; kNotPlugged or left out: absent
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("shown");
@@ -208,8 +224,32 @@
         QTest::newRow("2650 fails but is not chosen as failing")
             << QList<qint64>{mbps(2650), mbps(3000)} << kEveryChannel.mid(0, 2) << 0 << "2,650" << false << c1;
         QTest::newRow("second port only: C2-1 and C2-2 with their own data")
-            << QList<qint64>{0, 0, mbps(3000), mbps(2000)} << kEveryChannel.mid(2, 2) << 1 << "2,000" << false
+            << QList<qint64>{kNotPlugged, kNotPlugged, mbps(3000), mbps(2000)} << kEveryChannel.mid(2, 2) << 1
+            << "2,000" << false << c2;
+        QTest::newRow("second port only, C2-1 without data")
+            << QList<qint64>{kNotPlugged, kNotPlugged, kNoStream, mbps(3000)} << kEveryChannel.mid(2, 2) << 0
+            << "0" << false << c2;
+        QTest::newRow("second port only, passing: its first")
+            << QList<qint64>{kNotPlugged, kNotPlugged, mbps(3000), mbps(3000)} << kEveryChannel.mid(2, 2) << 0
+            << "3,000" << true << c2;
+        QTest::newRow("four: output 2 before output 4")
+            << QList<qint64>{mbps(3000), mbps(2000), mbps(3000), mbps(2000)} << kEveryChannel << 1 << "2,000"
+            << false << c1;
+        QTest::newRow("four: output 4 alone fails")
+            << QList<qint64>{mbps(3000), mbps(3000), mbps(3000), mbps(2000)} << kEveryChannel << 3 << "2,000"
+            << false << c2;
+        QTest::newRow("four: no data goes before a failing output")
+            << QList<qint64>{mbps(2000), mbps(3000), mbps(3000), kNoStream} << kEveryChannel << 3 << "0" << false
             << c2;
+        QTest::newRow("four, outputs 2 and 4 without data")
+            << QList<qint64>{mbps(3000), kNoStream, mbps(3000), kNoStream} << kEveryChannel << 1 << "0" << false
+            << c1;
+        QTest::newRow("two failing: the first, not the slowest")
+            << QList<qint64>{mbps(2649), mbps(2000)} << kEveryChannel.mid(0, 2) << 0 << "2,649" << false << c1;
+        QTest::newRow("2649 is chosen as failing")
+            << QList<qint64>{mbps(3000), mbps(2649)} << kEveryChannel.mid(0, 2) << 1 << "2,649" << false << c1;
+        QTest::newRow("2652 passes")
+            << QList<qint64>{mbps(2652), mbps(3000)} << kEveryChannel.mid(0, 2) << 0 << "2,652" << true << c1;
     }
 
     void aRunShowsTheChannelThatNeedsAttention()
@@ -220,28 +260,17 @@
         QFETCH(QString, shown);
         QFETCH(bool, passed);
         QFETCH(QString, portText);
-        std::vector<std::uint16_t> outputs;
-        json streams = json::object();
-        for (qsizetype index = 0; index < rates.size(); ++index) {
-            const bool secondPortOnly = channels.first() == kEveryChannel[2];
-            if (secondPortOnly && index < 2)
-                continue;
-            outputs.push_back(kEveryOutput[std::size_t(index)]);
-            if (rates[index] != kNoStream)
-                streams[outputName(kEveryOutput[std::size_t(index)])] = streamOf(rates[index]);
-        }
-        plugUnit("V92RUN", outputs, streams);
-        openPage();
-        runToTheEnd(int(streams.size()));
+        const int streaming = plugRates("V92RUN", rates);
+        openPage();
+        runToTheEnd(streaming);
         QCOMPARE(itemsOf(*usbBox()), channels);
         QCOMPARE(usbBox()->currentIndex(), selected);
         QCOMPARE(label("lblSpeedResult")->text(), shown);
         QCOMPARE(label("lblResultInfo")->text(), portText);
-        QVERIFY(shows(*label("imgCircle"), passed ? ":/images/perfomance test_pass.png"
-                                                   : ":/images/perfomance test_failed.png"));
-        QVERIFY(label("lblSpeedResult")->styleSheet().contains(passed ? "92,196,89" : "224,45,49"));
+        QVERIFY(showsVerdict(passed));
         QVERIFY(!part<QWidget>(*m_page, "widgetResult")->isHidden());
         QVERIFY(part<QPushButton>(*m_page, "btnStartTest")->isEnabled());
+        verifyEveryChannel(rates);
     }
 
     // The first 10 samples of each output are its warm-up; a 0 read while sampling is shown
@@ -252,6 +281,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("ten samples leave none") << 10 << "0";
         QTest::newRow("the eleventh is the mean") << 11 << "3,000";
+        QTest::newRow("up to the last sampled frame") << 27 << "3,000";
     }
 
     void theWarmUpIsCut()
@@ -275,6 +305,46 @@
         QCOMPARE(label("lblSpeedResult")->text(), shown);
     }
 
+    void theMeanOfTheSamples_data()
+    {
+        QTest::addColumn<QList<qint64>>("samples");
+        QTest::addColumn<qint64>("mean");
+        QTest::newRow("none") << QList<qint64>{} << qint64(0);
+        QTest::newRow("one") << QList<qint64>{mbps(2650)} << mbps(2650);
+        QTest::newRow("two") << QList<qint64>{mbps(2000), mbps(3000)} << mbps(2500);
+        QTest::newRow("a sum beyond 32 bits") << QList<qint64>(18, mbps(3000)) << mbps(3000);
+    }
+
+    void theMeanOfTheSamples()
+    {
+        QFETCH(QList<qint64>, samples);
+        QFETCH(qint64, mean);
+        QCOMPARE(WidgetVX92PerformanceTest::getMeanSpeed(samples), mean);
+    }
+
+    // The table is the selected channel's: a slow output does not carry what a fast one does,
+    // and the fast one has its marks back, in the chosen format, when it is selected again.
+    void theTableFollowsTheChannel()
+    {
+        const int streaming = plugRates("V92SLOW", {mbps(2000), mbps(100)});
+        openPage();
+        runToTheEnd(streaming);
+        QCOMPARE(usbBox()->currentIndex(), 0);
+        QCOMPARE(label("lbl60fps1920x1080")->text(), "O");
+        usbBox()->setCurrentIndex(1);
+        QCOMPARE(label("lblSpeedResult")->text(), "100");
+        QVERIFY(label("lbl60fps1920x1080")->text() != u"O");
+        usbBox()->setCurrentIndex(0);
+        QCOMPARE(label("lbl60fps1920x1080")->text(), "O");
+        auto* formats = part<QComboBox>(*m_page, "cbEncorderType");
+        formats->setCurrentIndex(4);
+        usbBox()->setCurrentIndex(1);
+        usbBox()->setCurrentIndex(0);
+        QCOMPARE(formats->currentIndex(), 4);
+        QCOMPARE(label("lbl30fps3840x2160")->text(), "-");
+        QCOMPARE(label("lbl60fps3840x2160")->text(), "O");
+    }
+
     // The table follows the selected channel's mean and the chosen format, with no new run.
     void theTableFollowsTheFormat()
     {
@@ -330,6 +400,22 @@
         QVERIFY(part<QWidget>(*m_page, "widgetDesc")->isHidden());
     }
 
+    // With the second port alone a channel's place in the box is not its output's number: the
+    // application that holds output 4 is shown for the second channel and for no other.
+    void theOccupancyGoesByTheOutput()
+    {
+        const int streaming = plugRates("V92PORT2", {kNotPlugged, kNotPlugged, mbps(3000), mbps(2000)});
+        script(pathOf("V92PORT2", kOutputD).c_str(), "Cam.exe", "");
+        openPage();
+        runToTheEnd(streaming);
+        QCOMPARE(usbBox()->currentIndex(), 1);
+        QCOMPARE(label("lblOccupied")->text(), "Cam.exe");
+        QVERIFY(!part<QWidget>(*m_page, "widgetOccupy")->isHidden());
+        usbBox()->setCurrentIndex(0);
+        QCOMPARE(label("lblOccupied")->text(), "None");
+        QVERIFY(part<QWidget>(*m_page, "widgetOccupy")->isHidden());
+    }
+
     // A language change sends no format event, before a run and during one; during one it lists
     // the channels anew with meters that are not started, and the run still ends on its frame,
     // judging the samples taken before.
@@ -361,6 +447,27 @@
         QCOMPARE(eventsSince(mark, AnalyticsKeys::SupportEncoderIndex), QStringList{"5"});
     }
 
+    // After a finished run a language change keeps the channels, the format and the result of
+    // each channel, and sends no format event.
+    void aLanguageChangeAfterARunKeepsTheResults()
+    {
+        const QList<qint64> rates{mbps(3000), mbps(2000)};
+        const int streaming = plugRates("V92KEEP", rates);
+        openPage();
+        runToTheEnd(streaming);
+        auto* formats = part<QComboBox>(*m_page, "cbEncorderType");
+        formats->setCurrentIndex(4);
+        const int mark = eventMark();
+        {
+            ClockPump pump(m_time->clock());
+            m_page->retranslate();
+        }
+        QCOMPARE(itemsOf(*usbBox()), kEveryChannel.mid(0, 2));
+        QCOMPARE(formats->currentIndex(), 4);
+        QCOMPARE(eventsSince(mark, AnalyticsKeys::SupportEncoderIndex).size(), 0);
+        verifyEveryChannel(rates);
+    }
+
     // Stopping the page mid-run asks every meter first and joins them after: four outputs that
     // send nothing stop within one read time-out in all (one after the other would take four).
     // Time moves only while this thread waits for a meter, so how soon a busy machine lets it ask
@@ -448,6 +555,50 @@
             kLongWaitMs);
     }
 
+    // Plugs a unit whose outputs send at these rates, in the order of kEveryOutput; returns how
+    // many of them stream.
+    int plugRates(const char* serial, const QList<qint64>& rates)
+    {
+        std::vector<std::uint16_t> outputs;
+        json streams = json::object();
+        for (qsizetype index = 0; index < rates.size(); ++index) {
+            if (rates[index] == kNotPlugged)
+                continue;
+            const std::uint16_t output = kEveryOutput[std::size_t(index)];
+            outputs.push_back(output);
+            if (rates[index] != kNoStream)
+                streams[outputName(output)] = streamOf(rates[index]);
+        }
+        plugUnit(serial, outputs, streams);
+        return int(streams.size());
+    }
+
+    // Whether the page shows the picture and the speed's colour of a passed or a failed channel.
+    bool showsVerdict(bool passed) const
+    {
+        return shows(*label("imgCircle"), passed ? ":/images/perfomance test_pass.png"
+                                                  : ":/images/perfomance test_failed.png")
+            && label("lblSpeedResult")->styleSheet().contains(passed ? "92,196,89" : "224,45,49");
+    }
+
+    // Selects each channel in turn: it shows the speed and the verdict of its own output.
+    void verifyEveryChannel(const QList<qint64>& rates)
+    {
+        int channel = 0;
+        for (const qint64 rate : rates) {
+            if (rate == kNotPlugged)
+                continue;
+            usbBox()->setCurrentIndex(channel);
+            const QString name = usbBox()->currentText();
+            const QString speed = label("lblSpeedResult")->text();
+            QVERIFY2(speed == speedText(rate),
+                qPrintable(name + " shows " + speed + " instead of " + speedText(rate)));
+            QVERIFY2(showsVerdict(passes(rate)), qPrintable(name + " shows the wrong verdict"));
+            ++channel;
+        }
+        QCOMPARE(usbBox()->count(), channel);
+    }
+
     // The page, with the streams and the meters on the program's virtual time.
     void openPage()
     {
